The laser damage checks for the scripted ground enemy only ever use player 1's laser 0, as a single hit. The comment says damage is 16 per striking laser, but nothing here pins the "per". Please cover laser 1 hitting alone, both lasers hitting in the same frame, including around 0 hit points, and a laser that strikes without being locked on this enemy.

The helper laser_strike always sets the same three things: LOCKS to 1, the word at LASER_1_STRIKE to 0x4000, and the TARGETABLE switch to 1. Each row of the damage table goes through it, so the five rows differ only in hit points and flash counter. The comment beside the first row says 16 per striking laser, yet a body that took 16 once for any number of lasers would pass all five. So would one that ignored the lock bits and counted every striking laser, provided the words of the other lasers did not happen to read as strikes.

What is missing is a way for a row to choose its lasers. I give laser_strike two masks, one for the lasers locked on the record and one for the lasers that strike, with bit n standing for player 1's laser n. A plain laser count would be shorter, but it could not express a laser that strikes while its lock bit is clear, and the helper's own comment names the lock bit as one of the conditions for damage. The masks become two columns of the existing table, because the new cases need the same setup and the same checks of hit points, flash and colour. A separate test would repeat all of that.

The existing rows pass 0x01 for both masks, which writes the same values as today: with 223 hit points, the first row still expects 207. With both masks at 0x03, the same 223 has to become 191, since two lasers cost 32. A body that charged only once would leave 207 and fail there. With locks 0x01 and strikes 0x03, the result has to be 207 again, and a body that ignored the lock bit would give 191.

The limit at 0 needs its own pair of rows for a double hit. From 32 hit points, two lasers leave exactly 0 and the enemy is still alive, so the call returns 0. From 31 the total falls below 0 and the routine gives up with -1, after which the loop skips the remaining checks, as it already does for the single hit from 15. The flash does not depend on the number of hits: it starts at 1, is counted down to 0 in the same frame and shows colour 2.

The row with 0x02 in both masks makes laser 1 hit alone, so it pins that laser's strike word and lock bit without any help from laser 0. It relies on laser records lying 448 bytes apart, which the helper now uses to find each strike word. I keep to player 1's lasers 0 and 1. Player 2's lasers have a lock byte of their own, and whether the same TARGETABLE value enables them still has to be checked, so I leave them out of this table.

@@ -141,11 +141,16 @@
   uint32_t sp = 0, a7 = 0;
 };
 
-void laser_strike(RoutineBoard &b) {
+// Bit n of each mask stands for player 1's laser n: `locks` are the lasers
+// locked on the record, `strikes` those that strike, on it or elsewhere.
+void laser_strike(RoutineBoard &b, uint8_t locks, uint8_t strikes) {
   // The damage comes with the next body run, which needs all three values: the lock bit, the
   // laser's strike word and the switch for the lock test.
-  b.poke8(REC + LOCKS, 1);  // player 1's laser 0
-  b.poke16(LASER_1_STRIKE, 0x4000);
+  b.poke8(REC + LOCKS, locks);
+  // The laser records are 448 bytes apart.
+  for (uint32_t n = 0; n < 8; n++) {
+    if ((strikes >> n) & 1) b.poke16(LASER_1_STRIKE + 448 * n, 0x4000);
+  }
   b.poke8(gun_flyer::TARGETABLE, 1);
 }
 
@@ -297,21 +302,29 @@
   const struct {
     const char *what;
     uint16_t hp, flash;
+    uint8_t locks, strikes;  // player 1's lasers, a bit each
     int rc;
     uint16_t hp_after, flash_after, colour;
   } cases[] = {
       // 16 per striking laser; the flash set to 1 is counted down to 0 and shows.
-      {"a hit starts the flash", 223, 0xFFFF, 0, 207, 0, 2},
-      {"exactly 0 left is alive", 16, 0xFFFF, 0, 0, 0, 2},
-      {"a running flash is not restarted", 100, 5, 0, 84, 4, 2},
-      {"the last flash frame shows the colour", 100, 0, 0, 84, 0xFFFF, 32},
-      {"below 0 gives up", 15, 0xFFFF, -1, 0, 0, 0},
+      {"a hit starts the flash", 223, 0xFFFF, 0x01, 0x01, 0, 207, 0, 2},
+      {"exactly 0 left is alive", 16, 0xFFFF, 0x01, 0x01, 0, 0, 0, 2},
+      {"a running flash is not restarted", 100, 5, 0x01, 0x01, 0, 84, 4, 2},
+      {"the last flash frame shows the colour", 100, 0, 0x01, 0x01, 0, 84, 0xFFFF, 32},
+      {"below 0 gives up", 15, 0xFFFF, 0x01, 0x01, -1, 0, 0, 0},
+      {"laser 1 alone hits alike", 223, 0xFFFF, 0x02, 0x02, 0, 207, 0, 2},
+      // Two lasers in one frame cost 32, with the limit still at 0.
+      {"two lasers add up", 223, 0xFFFF, 0x03, 0x03, 0, 191, 0, 2},
+      {"two lasers, exactly 0 left is alive", 32, 0xFFFF, 0x03, 0x03, 0, 0, 0, 2},
+      {"two lasers, below 0 gives up", 31, 0xFFFF, 0x03, 0x03, -1, 0, 0, 0},
+      // Laser 1 strikes as well, but it is not locked on this enemy.
+      {"a strike without a lock costs nothing", 223, 0xFFFF, 0x01, 0x03, 0, 207, 0, 2},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
     Ground g;
     RoutineBoard &b = *g.b;
-    laser_strike(b);
+    laser_strike(b, k.locks, k.strikes);
     b.poke16(REC + GUN_MODE, 0);
     b.poke16(REC + ATTR, 32);
     b.poke16(REC + HIT_POINTS, k.hp);
